The UTF-8 tests say little about the edges of what the check accepts. They should pin the characters next to the overlong, surrogate and U+10FFFF limits. They should also cover texts that end right after an impossible second byte, and four-byte characters cut before their last byte. Otherwise a check that is slightly too strict or too lax, or that confuses a broken text with an incomplete one, could go unnoticed.

`check_utf8` promises to refuse overlong forms, surrogates and anything past U+10FFFF, and to distinguish a broken sequence from a text that merely stops too early. The rows that end inside a character are "ok\xe2\x82" and "\xf0", and both stop after bytes that are still in range. An implementation that returned no length whenever the text ran out would satisfy both of them. Among the planted sequences, the cut one is "\xe2\x82", so a four-byte character that lacks its last byte is not tried at the various positions and alignments.

The case that interests me most is "\xed\xa0" at the end of a text. After ed, the second byte a0 already leads into the surrogates, so no later byte can complete the character. The right answer is therefore `Utf8Error{0, 1}`, not an error without a length. The present truncation rows do not ask this question, while the new row for "\xed\xa0" fails if the length is missing. By contrast, "\xf0\x9f\x98" is a proper beginning, so at the end of a text it gives `Utf8Error{0, std::nullopt}`, and followed by ASCII it gives length 3.

For the limits I want neighbours on both sides. U+0800 is e0 a0 80 and must pass, while e0 9f bf would encode U+07FF in three bytes and must fail with length 1. In the same way, U+D7FF and U+E000 are accepted and U+DFFF is refused, and U+10000 is accepted while U+FFFF spelled in four bytes is refused. U+FFFF in its normal three bytes is a noncharacter, but the declared rules exclude only overlong forms, surrogates and values past U+10FFFF, so it counts as valid. A lead byte of f5 can only start something past the last code point, so it fails at once with length 1.

I considered a loop over all code points with a small encoder in the test. It would cover more, but it would put a second piece of UTF-8 logic next to the one under test, and a failure would be harder to read than a named row. The existing tables already take an input and its full verdict, so rows suit them. A few of the same sequences also belong in the planted table, because the check works a word at a time and a limit could be handled differently depending on where the sequence falls.

One comment has to follow. It says that the two lengths differ only for the cut character, which is broken after 2 bytes when ASCII follows. With a second cut sequence that breaks after 3 bytes, this is no longer true, so the comment should speak of both and of the bytes each one has. The surrogate without its third byte does not disturb that statement, because its length is 1 in both situations. The test loops need no change, since every new row uses the fields that are already there.

@@ -44,6 +44,23 @@
       {"bad fourth byte", "\xf0\x9f\x98(", Utf8Error{0, 3}},
       {"ends inside a character", "ok\xe2\x82", Utf8Error{2, std::nullopt}},
       {"ends after a lead byte", "\xf0", Utf8Error{0, std::nullopt}},
+      {"ends before the fourth byte", "\xf0\x9f\x98", Utf8Error{0, std::nullopt}},
+      // A second byte out of range is a fault even at the end of the text, since no further byte
+      // could complete the character.
+      {"ends in an overlong three byte", "\xe0\x80", Utf8Error{0, 1}},
+      {"ends in a surrogate", "\xed\xa0", Utf8Error{0, 1}},
+      {"ends in an overlong four byte", "\xf0\x80", Utf8Error{0, 1}},
+      {"ends beyond U+10FFFF", "\xf4\x90", Utf8Error{0, 1}},
+      // The nearest characters inside the limits, then the nearest sequences outside them.
+      {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", std::nullopt},
+      {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      {"U+10000", "\xf0\x90\x80\x80", std::nullopt},
+      {"U+007F in two bytes", "\xc1\xbf", Utf8Error{0, 1}},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", Utf8Error{0, 1}},
+      {"U+DFFF", "\xed\xbf\xbf", Utf8Error{0, 1}},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", Utf8Error{0, 1}},
+      {"lead byte past f4", "\xf5\x80\x80\x80", Utf8Error{0, 1}},
   };
   for (const auto& c : cases) {
     auto result = check_utf8(c.bytes);
@@ -61,8 +78,9 @@
 // texts of every length around the word sizes, each at every alignment and walled in by bytes
 // that are not ASCII, which the check must never look at.
 TEST(Utf8, EverySequenceAtEveryPositionLengthAndAlignment) {
-  // A sequence to be planted in ASCII text. The two lengths differ only for the cut character:
-  // followed by ASCII it is broken after 2 bytes, at the end of the text it is merely incomplete.
+  // A sequence to be planted in ASCII text. The two lengths differ only for the cut characters:
+  // followed by ASCII they are broken after the bytes they have, at the end of the text they are
+  // merely incomplete.
   struct Sequence {
     const char* name;
     std::string bytes;
@@ -79,6 +97,12 @@
       {"lone continuation", "\x80", false, 1, 1},
       {"byte never in UTF-8", "\xff", false, 1, 1},
       {"cut three bytes", "\xe2\x82", false, 2, std::nullopt},
+      {"cut four bytes", "\xf0\x9f\x98", false, 3, std::nullopt},
+      {"smallest three bytes", "\xe0\xa0\x80", true, {}, {}},
+      {"smallest four bytes", "\xf0\x90\x80\x80", true, {}, {}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", false, 1, 1},
+      // Never merely incomplete: its second byte is already a fault.
+      {"surrogate without its third byte", "\xed\xa0", false, 1, 1},
   };
   for (const Sequence& seq : sequences) {
     // Up to 25 bytes, which is three eight-byte words and one byte more, so whole words and
